The segregation requirements are hard to maintain safely. Two different classes have their requirement written twice, once per order, and a number left out of a row still compiles and silently reads as "no requirement" at the end of that row. The order of the class list and the need for the undivided classes 3 and 7 are stated in comments alone.

I want each pair stated once. A missing or surplus entry in the class, requirement or violation lists, an unknown requirement number or a class out of order should stop the build. Lookup results and texts must stay exactly as they are.

The requirement data is `kTable`, an array of `ImdgClassCount` by `ImdgClassCount` integers, and `SegregationRequirementOf` reads `kTable[a][b]` after a bounds check. The relation it stores is symmetric: class 2.1 against class 6.2 is 4 in the row for 2.1 and 4 again in the row for 6.2. With 20 classes there are 190 pairs of different classes, and each of them is written in two places that have to agree.

Nothing enforces that agreement. If someone corrects a requirement in one row and forgets the other, the answer depends on which class is passed first. The segregation check passes the class indexes of two containers in whatever order it meets them, so the same two containers could probably be judged differently from one listing to the next. The printed table would also show two different marks for one pair.

The second weakness is worse because it errs on the unsafe side. C++ fills a short row of a sized array with zeros, and 0 is `SegNone`, meaning no general requirement. Suppose the 4 for class 6.2 is dropped from the row for 2.1. The file still compiles, the later numbers move one column to the left, and the last column is filled with 0. `SegregationRequirementOf(6, 16)` then gives 2, while `SegregationRequirementOf(16, 6)` still gives 4.

The same pattern appears in the other lists. `kClasses` is declared with `ImdgClassCount` entries, so a forgotten entry leaves a null `Text` that `FindText` would compare against, which is undefined behaviour. `kViolations` is declared with 16 entries, so a forgotten text leaves a null pointer at the end. In both cases the declared size hides the mistake instead of exposing it.

I therefore store the lower triangle with its diagonal in one flat array, `kPairs`. The line of a class holds one number for each class up to and including itself, so a pair appears once, on the line of whichever class comes later in the list. `PairIndex` orders the two indexes and computes `row * (row + 1) / 2 + column`, which makes both argument orders read the same element.

A flat array without a declared size is deliberate. A two-dimensional array with empty upper cells would still accept short rows and fill them with zeros. With the flat form the compiler counts what is written, and a static assertion compares that count with 20 * 21 / 2, which is 210. Dropping the same 4 now leaves 209 numbers and the build stops.

I considered keeping the square table and asserting its symmetry. That would catch a one-sided correction and many dropped numbers, but every correction would still have to be typed twice, and the check would exist only to police a duplication that has no use. Storing the pair once removes the cause.

A correct count does not prove that the numbers stand in the right place, because one missing number on a line and one extra on another cancel out. `PairsAreConsistent` adds two conditions: every number must lie between `SegNone` and `SegExplosives`, and `SegExplosives` must appear exactly where both classes are explosives. The second condition catches many shifts within the lines of the explosives. It cannot notice one valid requirement typed in place of another, so a change of data still needs a careful reading.

The class list gets checks of its own. Its texts happen to be in ascending string order, with "2.3" before "3" and "3" before "4.1", so `ClassTextsAscend` can require strict ascent. That rejects both duplicates and swapped entries, and a swap matters because the lines of `kPairs` follow the list order. A further assertion requires that "3" and "7" are found, which is what the fallbacks of `ImdgClassIndex` depend on. `FindText` becomes `constexpr` for this and keeps its body.

The requirement marks and long texts currently sit in two separate switches over the same number. I bring them together in `kRequirements`, one row per requirement, and assert that the row count is `SegExplosives + 1`. A new requirement then cannot get a mark in one place and be forgotten in the other. The direction texts have a single switch with named cases, so they gain nothing from the same treatment.

Lookups keep their results. For class 1.4 against class 6.2, `SegregationRequirementOf(3, 16)` reads row 3, column 16 today and returns 4. Under the new form the row is 16 and the column is 3, so the element is 16 * 17 / 2 + 3 = 139, the fourth number on the line for 6.2, which is also 4. Calling it with (16, 3) reaches the same element.

The edge cases are the invalid numbers. An unrecognised class has index -1, and callers pass that straight in, so the existing range check must stay ahead of `PairIndex`, which assumes valid list indexes. `SegregationRequirementMark` and `SegregationRequirementText` need an explicit range test now that they index an array: -1 and 6 still give empty text. Requirements 0 and 5 still have the marks "X" and "*" and an empty long text, which is now written out in their rows.

The comments have to follow. The introduction speaks of a 20 by 20 table, and the comment on `SegregationRequirementOf` says that the first index selects the row, and both would become false. No public signature changes, and the assertions need no further include: `std::size` comes with `<array>`, and comparing `std::string_view` values in a constant expression is standard in C++17, which the `if` with an initialiser in `ImdgClassIndex` already requires.

A test should pin the behaviour from outside, since the assertions cover only the form of the data. It should walk all 400 index pairs and compare both orders, then fix a few values such as 4 for 1.4 against 6.2, 5 for 1.1 against 1.6 and 0 for class 9 against any class. It should also check that -1 and 20 as an index give -1, and that the marks and long texts are right for 0 to 5 and empty for -1 and 6.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed list of 20 dangerous goods classes, a 20 by 20 table of segregation requirements
- * indexed by list position, and the texts for requirements, directions and violation results.
+ * Holds the fixed list of 20 dangerous goods classes, the segregation requirement of each pair of
+ * them, and the texts for requirements, directions and violation results. Static assertions check
+ * the lists when the file is compiled.
  * Every public function takes or returns a list index. A class text is first turned into an index
  * by ImdgClassIndex or ImdgClassIndexExact, and that index is then used with
  * SegregationRequirementOf or ImdgClassText. An index outside 0..19 gives -1 or empty text, not a
@@ -22,8 +23,9 @@
 };
 
 // The order fixes the indexes: 1.1 is 0, class 3 is 9, class 8 is 18, class 9 is 19. The fallbacks
-// of ImdgClassIndex rely on the undivided texts "3" and "7" being list entries.
-const ClassRow kClasses[ImdgClassCount] = {
+// of ImdgClassIndex rely on the undivided texts "3" and "7" being list entries. The static
+// assertions after FindText check the length, the order and these two entries.
+constexpr ClassRow kClasses[] = {
     {"1.1", "Explosives"},
     {"1.2", "Explosives"},
     {"1.3", "Explosives"},
@@ -46,34 +48,57 @@
     {"9", "Miscellaneous Dangerous\n\rSubstances and Articles"},
 };
 
-// Rows and columns in the order of kClasses.
-const int kTable[ImdgClassCount][ImdgClassCount] = {
-    // 1.1 1.2 1.3 1.4 1.5 1.6 2.1 2.2 2.3  3 4.1 4.2 4.3 5.1 5.2 6.1 6.2  7  8  9
-    {5, 5, 5, 5, 5, 5, 4, 2, 2, 4, 4, 4, 4, 4, 4, 2, 4, 2, 4, 0},  // 1.1
-    {5, 5, 5, 5, 5, 5, 4, 2, 2, 4, 4, 4, 4, 4, 4, 2, 4, 2, 4, 0},  // 1.2
-    {5, 5, 5, 5, 5, 5, 4, 2, 2, 4, 3, 3, 4, 4, 4, 2, 4, 2, 2, 0},  // 1.3
-    {5, 5, 5, 5, 5, 5, 2, 1, 1, 2, 2, 2, 2, 2, 2, 0, 4, 2, 2, 0},  // 1.4
-    {5, 5, 5, 5, 5, 5, 4, 2, 2, 4, 4, 4, 4, 4, 4, 2, 4, 2, 4, 0},  // 1.5
-    {5, 5, 5, 5, 5, 5, 4, 2, 2, 4, 3, 3, 4, 4, 4, 2, 4, 2, 2, 0},  // 1.6
-    {4, 4, 4, 2, 4, 4, 0, 0, 0, 2, 1, 2, 0, 2, 2, 0, 4, 2, 1, 0},  // 2.1
-    {2, 2, 2, 1, 2, 2, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 2, 1, 0, 0},  // 2.2
-    {2, 2, 2, 1, 2, 2, 0, 0, 0, 2, 0, 2, 0, 0, 2, 0, 2, 1, 0, 0},  // 2.3
-    {4, 4, 4, 2, 4, 4, 2, 1, 2, 0, 0, 2, 1, 2, 2, 0, 3, 2, 0, 0},  // 3
-    {4, 4, 3, 2, 4, 3, 1, 0, 0, 0, 0, 1, 0, 1, 2, 0, 3, 2, 1, 0},  // 4.1
-    {4, 4, 3, 2, 4, 3, 2, 1, 2, 2, 1, 0, 1, 2, 2, 1, 3, 2, 1, 0},  // 4.2
-    {4, 4, 4, 2, 4, 4, 0, 0, 0, 1, 0, 1, 0, 2, 2, 0, 2, 2, 1, 0},  // 4.3
-    {4, 4, 4, 2, 4, 4, 2, 0, 0, 2, 1, 2, 2, 0, 2, 1, 3, 1, 2, 0},  // 5.1
-    {4, 4, 4, 2, 4, 4, 2, 1, 2, 2, 2, 2, 2, 2, 0, 1, 3, 2, 2, 0},  // 5.2
-    {2, 2, 2, 0, 2, 2, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 0},  // 6.1
-    {4, 4, 4, 4, 4, 4, 4, 2, 2, 3, 3, 3, 2, 3, 3, 1, 0, 3, 3, 0},  // 6.2
-    {2, 2, 2, 2, 2, 2, 2, 1, 1, 2, 2, 2, 2, 1, 2, 0, 3, 0, 2, 0},  // 7
-    {4, 4, 2, 2, 4, 2, 1, 0, 0, 0, 1, 1, 1, 2, 2, 0, 3, 2, 0, 0},  // 8
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 9
-};
+// The table cell mark and the long text of one requirement.
+struct RequirementRow {
+    const char* Mark;
+    const char* Text;
+};
+
+// Indexed by a SegregationRequirement; 0 and 5 have no long text.
+constexpr RequirementRow kRequirements[] = {
+    {"X", ""},
+    {"1", "Away from"},
+    {"2", "Separated from"},
+    {"3", "Separated by a complete compartment or hold from"},
+    {"4", "Separated Longitudinally by an intervening compartment or hold from"},
+    {"*", ""},
+};
+
+// One line per class in the order of kClasses, holding its requirement against each class up to and
+// including itself. So a pair is written once, on the line of the class that comes later in the
+// list. The array has no declared size, because the compiler would fill a short one with 0.
+constexpr int kPairs[] = {
+    /* 1.1 */ 5,
+    /* 1.2 */ 5, 5,
+    /* 1.3 */ 5, 5, 5,
+    /* 1.4 */ 5, 5, 5, 5,
+    /* 1.5 */ 5, 5, 5, 5, 5,
+    /* 1.6 */ 5, 5, 5, 5, 5, 5,
+    /* 2.1 */ 4, 4, 4, 2, 4, 4, 0,
+    /* 2.2 */ 2, 2, 2, 1, 2, 2, 0, 0,
+    /* 2.3 */ 2, 2, 2, 1, 2, 2, 0, 0, 0,
+    /* 3   */ 4, 4, 4, 2, 4, 4, 2, 1, 2, 0,
+    /* 4.1 */ 4, 4, 3, 2, 4, 3, 1, 0, 0, 0, 0,
+    /* 4.2 */ 4, 4, 3, 2, 4, 3, 2, 1, 2, 2, 1, 0,
+    /* 4.3 */ 4, 4, 4, 2, 4, 4, 0, 0, 0, 1, 0, 1, 0,
+    /* 5.1 */ 4, 4, 4, 2, 4, 4, 2, 0, 0, 2, 1, 2, 2, 0,
+    /* 5.2 */ 4, 4, 4, 2, 4, 4, 2, 1, 2, 2, 2, 2, 2, 2, 0,
+    /* 6.1 */ 2, 2, 2, 0, 2, 2, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0,
+    /* 6.2 */ 4, 4, 4, 4, 4, 4, 4, 2, 2, 3, 3, 3, 2, 3, 3, 1, 0,
+    /* 7   */ 2, 2, 2, 2, 2, 2, 2, 1, 1, 2, 2, 2, 2, 1, 2, 0, 3, 0,
+    /* 8   */ 4, 4, 2, 2, 4, 2, 1, 0, 0, 0, 1, 1, 1, 2, 2, 0, 3, 2, 0,
+    /* 9   */ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+};
+
+// The place of a pair in kPairs, the same for both orders; a and b must be list indexes.
+constexpr int PairIndex(int a, int b) {
+    const int row = a > b ? a : b, column = a > b ? b : a;
+    return row * (row + 1) / 2 + column;
+}
 
 // Indexed by a violation result. Entry 0 is never handed out, because SegregationViolationText
 // accepts only 1 to 15.
-const char* const kViolations[16] = {
+constexpr const char* kViolations[] = {
     "",
     "One on top of the other permitted",
     "Open on top of closed permitted otherwise as for open versus open",
@@ -103,11 +128,40 @@
     return s;
 }
 
-int FindText(std::string_view s) {
+constexpr int FindText(std::string_view s) {
     for (int i = 0; i < ImdgClassCount; ++i)
         if (s == kClasses[i].Text) return i;
     return -1;
 }
+
+// Strictly ascending texts exclude both swapped and repeated classes.
+constexpr bool ClassTextsAscend() {
+    for (int i = 1; i < ImdgClassCount; ++i)
+        if (std::string_view(kClasses[i - 1].Text) >= kClasses[i].Text) return false;
+    return true;
+}
+
+constexpr bool IsExplosive(int index) { return kClasses[index].Text[0] == '1'; }
+
+// Every number must be a known requirement, and SegExplosives must stand exactly where both classes
+// are explosives.
+constexpr bool PairsAreConsistent() {
+    for (int a = 0; a < ImdgClassCount; ++a)
+        for (int b = 0; b <= a; ++b) {
+            const int r = kPairs[PairIndex(a, b)];
+            if (r < SegNone || r > SegExplosives) return false;
+            if ((r == SegExplosives) != (IsExplosive(a) && IsExplosive(b))) return false;
+        }
+    return true;
+}
+
+static_assert(std::size(kClasses) == ImdgClassCount, "kClasses needs one entry per class");
+static_assert(std::size(kRequirements) == SegExplosives + 1, "kRequirements needs one row per requirement");
+static_assert(std::size(kPairs) == ImdgClassCount * (ImdgClassCount + 1) / 2, "kPairs needs one number per pair");
+static_assert(std::size(kViolations) == 16, "kViolations needs the empty entry 0 and the results 1 to 15");
+static_assert(ClassTextsAscend(), "kClasses is out of order");
+static_assert(FindText("3") >= 0 && FindText("7") >= 0, "ImdgClassIndex falls back to the classes 3 and 7");
+static_assert(PairsAreConsistent(), "kPairs has an unknown or misplaced requirement");
 
 }  // namespace
 
@@ -124,11 +178,11 @@
     return d;
 }
 
-// The first index selects the row and the second the column; row and column 19 (class 9) hold only
-// 0, so class 9 against any class gives SegNone.
+// The order of the two indexes does not matter. The line of class 9 in kPairs holds only 0, so
+// class 9 against any class gives SegNone.
 int SegregationRequirementOf(int a, int b) {
     if (a < 0 || b < 0 || a >= ImdgClassCount || b >= ImdgClassCount) return -1;
-    return kTable[a][b];
+    return kPairs[PairIndex(a, b)];
 }
 
 int ImdgClassIndexExact(std::string_view text) { return FindText(Compact(text)); }
@@ -161,26 +215,12 @@
 
 // Any number outside 0..5, including -1 from SegregationRequirementOf, gives empty text.
 const char* SegregationRequirementMark(int requirement) {
-    switch (requirement) {
-        case 0: return "X";
-        case 1: return "1";
-        case 2: return "2";
-        case 3: return "3";
-        case 4: return "4";
-        case 5: return "*";
-    }
-    return "";
-}
-
-// 0 and 5 fall through to the empty text like unknown numbers.
+    return requirement >= SegNone && requirement <= SegExplosives ? kRequirements[requirement].Mark : "";
+}
+
+// 0 and 5 have an empty text in kRequirements; unknown numbers give empty text too.
 const char* SegregationRequirementText(int requirement) {
-    switch (requirement) {
-        case 1: return "Away from";
-        case 2: return "Separated from";
-        case 3: return "Separated by a complete compartment or hold from";
-        case 4: return "Separated Longitudinally by an intervening compartment or hold from";
-    }
-    return "";
+    return requirement >= SegNone && requirement <= SegExplosives ? kRequirements[requirement].Text : "";
 }
 
 }  // namespace kv
